The host's dump of the effect chain is meant to show when a test has altered what plug-ins receive, but two such alterations leave no trace in it: a false reported chain length, and a replaced effect catalogue. Someone reading a dump after a puzzling test cannot tell that either was in force.

The dump should state the reported length, say how the current catalogue differs from the default one (types, names, parameters, ranges, order), and mark effects on a bus whose type the catalogue lacks. With neither alteration in force, the dump must read as it does now.

The comment near the end of dump makes a promise: the test switches are listed after the buses, so a dump shows when a test has altered what plug-ins receive. The code below it covers refuse_inserts_, chain_override_ and catalogue_override_. Two other ways of altering what plug-ins receive are absent: reported_chain_length_, which is set through report_chain_length, and the catalogue itself, which set_catalogue replaces.

Both matter to someone reading a dump. The header describes the reported length as the one dsp_get_chain gives, whatever the text's own, so a plug-in may size a buffer from a number that has nothing to do with the chain. A replaced catalogue changes which types can be inserted and what catalogue_text lists. The command line tool can empty the catalogue with the argument "none", and the panel test does the same, so this is a state that people really reach.

The length is the simple half. It is an optional, so when it holds a value I write one line with that value, next to the chain text flag because both concern the same operation. With a reported length of 2000000000 and no other switch set, the present code writes nothing after the buses, whereas the new code writes "chain length reported as 2000000000". A length of 0 also has to be shown, and testing the optional rather than the number takes care of that.

For the catalogue, the cheapest choice is a boolean set by set_catalogue, but that needs a new member in the header, and it would also claim a change when a test puts the default list back. Comparing catalogue_ with default_catalogue() needs no new state and answers the more useful question of whether the list differs now. The comment on default_catalogue already says that it is built fresh on every call and that set_catalogue never changes what a later call returns, so it is a sound baseline. I extend that comment, because dump now depends on the property.

A bare "catalogue changed" would still send the reader off to compare two lists by hand. So I write that line followed by indented detail lines: types removed, types added, a changed display name, and for each parameter whether it is removed, added or altered. For an altered parameter, the line names each field that differs with its old and new value. If only a parameter's max goes from 1 to 2, the line for that parameter ends in " max 1 -> 2".

Order needs separate thought. Two catalogues can hold identical rows in a different sequence, and a panel that lists types in catalogue order probably shows that. A list can also hold the same type id twice, and comparing row by row would find both copies equal to the default row and report nothing. I therefore collect the ids that both lists share, in each list's own sequence, and compare the two sequences. A swap or a repeat makes them differ, and one line says so.

That gives a property worth keeping: any difference in an id, a text, a number or the sequence yields at least one detail line, so the heading can depend simply on whether there are details. Numbers are compared with the plain float operator, which treats 0 and -0 as equal. I accept that, since the two mean the same for a range or a default. A NaN in the new list compares unequal to the default and is reported, which is what I want.

The search by id is now needed for types and for parameters, in the default list as well as the current one. EffectChain::type already contains such a loop, but it is tied to catalogue_. Rather than write two more copies, I use a small template that takes the rows, a pointer to the id member and the wanted id, and I let type call it. It returns the first match or a null pointer, exactly as the loop in type does today, so callers of type get the same answer.

Effects already on a bus are the remaining piece. The comment in set_catalogue says that they keep their type ids and parameters when the list changes, so a bus can hold an effect whose type the catalogue no longer offers. In a dump, such a line looks entirely ordinary today. I append " (type not in catalogue)" after the parameters when type finds no entry. Putting it at the end leaves the earlier part of the line as it is.

Take an enabled effect at index 0 with id 1, type eq and a single parameter high of 3.5, followed by set_catalogue({}). The present code gives "  0: effect 1 eq on high=3.5" and nothing about the catalogue after the buses. The new code gives "  0: effect 1 eq on high=3.5 (type not in catalogue)", and after the buses it writes "catalogue changed" and one removed line for each default type, among them "  type eq removed".

When the catalogue equals the default and no length is set, none of the new conditions holds for an effect whose type is in the default list, so its dump line is the same as before. The existing flag lines also keep their wording and their order relative to each other. A test that compares a whole dump after replacing the catalogue or setting a length would now get more lines. That is the intended difference, but it is worth a search for such comparisons before this goes in.

The catalogue text override stays independent of all this. A test can replace the text while the real list is untouched, or replace the list while the text is real, or do both. The dump reports each on its own, which is right, because insert goes by catalogue_ and not by the text. Neither JSON text needs any change, since plug-ins should receive exactly what they receive now.

Two comments would become untrue or incomplete otherwise. The one in set_catalogue says that only later inserts and catalogue_text see the new list, and dump now joins them. The summary at the top of the file mentions only the refusal and override flags at the end of a dump, so it has to mention the catalogue as well.

Tests should pin a fresh chain that has neither "catalogue changed" nor a length line, and a chain given default_catalogue() explicitly, which must look the same. Beyond those, I would cover an emptied catalogue with its marked effects, one altered number, one renamed type, two swapped types and a repeated type. For the length, a value of 0 and a return to nullopt are the cases most likely to go wrong.

@@ -4,7 +4,8 @@
  * by id through locate, which scans every bus in order. They report a missing bus, type, effect or
  * parameter by returning 0 or false rather than failing. chain_text and catalogue_text write the
  * same state as compact JSON unless a test has set an override. dump renders it as plain lines,
- * with the refusal and override flags added at the end.
+ * with the refusal and override flags, and any difference from the default catalogue, added at
+ * the end.
  */
 #include "devhost/services/effect_chain.h"
 
@@ -21,8 +22,8 @@
 }
 
 // Built fresh on every call and copied into catalogue_ by the constructor, so set_catalogue never
-// changes what a later call returns. Limiter has no parameters, so its effects carry an empty
-// params map.
+// changes what a later call returns. dump relies on that when it compares catalogue_ with the
+// defaults. Limiter has no parameters, so its effects carry an empty params map.
 std::vector<EffectTypeEntry> EffectChain::default_catalogue() {
     return {
         {"eq",
@@ -73,11 +74,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The first row whose id member equals `wanted`, or null. Serves catalogue entries and their
+// parameters alike; the pointer is into `rows`.
+template <typename Row>
+const Row* find_row(const std::vector<Row>& rows, std::string Row::*id, std::string_view wanted) {
+    for (const Row& row : rows) {
+        if (row.*id == wanted) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const EffectTypeEntry* EffectChain::type(std::string_view type_id) const {
-    for (const EffectTypeEntry& t : catalogue_) {
-        if (t.type_id == type_id) return &t;
-    }
-    return nullptr;
+    return find_row(catalogue_, &EffectTypeEntry::type_id, type_id);
 }
 
 // Scans the buses in order and each chain front to back. The pointer and index stay valid only
@@ -164,8 +176,8 @@
 }
 
 void EffectChain::set_catalogue(std::vector<EffectTypeEntry> types) {
-    // Effects already on buses keep their type ids and parameters; only later inserts and
-    // catalogue_text see the new list.
+    // Effects already on buses keep their type ids and parameters; only later inserts,
+    // catalogue_text and dump see the new list. dump marks the effects whose type is not in it.
     catalogue_ = std::move(types);
 }
 
@@ -203,6 +215,82 @@
 }
 
 namespace {
+
+// The ids of `rows` that `other` has too, in the order of `rows` and with any repeats.
+template <typename Row>
+std::vector<std::string> shared_ids(const std::vector<Row>& rows, const std::vector<Row>& other,
+                                    std::string Row::*id) {
+    std::vector<std::string> ids;
+    for (const Row& row : rows) {
+        if (find_row(other, id, row.*id) != nullptr) ids.push_back(row.*id);
+    }
+    return ids;
+}
+
+// Each differing field as " field old -> new", one after another; empty when the two agree.
+std::string param_changes(const EffectParamType& was, const EffectParamType& now) {
+    std::string text;
+    if (was.label != now.label) text += " label \"" + was.label + "\" -> \"" + now.label + "\"";
+    const auto number = [&text](const char* field, float from, float to) {
+        if (from != to) text += std::string(" ") + field + " " + float_text(from) + " -> " + float_text(to);
+    };
+    number("min", was.min, now.min);
+    number("max", was.max, now.max);
+    number("step", was.step, now.step);
+    number("default", was.default_value, now.default_value);
+    return text;
+}
+
+// Appends one line per difference between two entries that have the same type id.
+void add_type_changes(const EffectTypeEntry& was, const EffectTypeEntry& now, std::vector<std::string>& lines) {
+    const std::string prefix = "  type " + now.type_id;
+    if (was.display_name != now.display_name) {
+        lines.push_back(prefix + " display name \"" + was.display_name + "\" -> \"" + now.display_name + "\"");
+    }
+    for (const EffectParamType& p : was.params) {
+        if (find_row(now.params, &EffectParamType::id, p.id) == nullptr) {
+            lines.push_back(prefix + " param " + p.id + " removed");
+        }
+    }
+    for (const EffectParamType& p : now.params) {
+        const EffectParamType* before = find_row(was.params, &EffectParamType::id, p.id);
+        if (before == nullptr) {
+            lines.push_back(prefix + " param " + p.id + " added");
+            continue;
+        }
+        const std::string changes = param_changes(*before, p);
+        if (!changes.empty()) lines.push_back(prefix + " param " + p.id + changes);
+    }
+    if (shared_ids(was.params, now.params, &EffectParamType::id) !=
+        shared_ids(now.params, was.params, &EffectParamType::id)) {
+        lines.push_back(prefix + " params reordered or repeated");
+    }
+}
+
+// How `now` differs from `was`, one indented line per difference; empty when they are the same.
+std::vector<std::string> catalogue_changes(const std::vector<EffectTypeEntry>& was,
+                                           const std::vector<EffectTypeEntry>& now) {
+    std::vector<std::string> lines;
+    for (const EffectTypeEntry& t : was) {
+        if (find_row(now, &EffectTypeEntry::type_id, t.type_id) == nullptr) {
+            lines.push_back("  type " + t.type_id + " removed");
+        }
+    }
+    for (const EffectTypeEntry& t : now) {
+        const EffectTypeEntry* before = find_row(was, &EffectTypeEntry::type_id, t.type_id);
+        if (before == nullptr) {
+            lines.push_back("  type " + t.type_id + " added");
+        } else {
+            add_type_changes(*before, t, lines);
+        }
+    }
+    // A swap or a repeated entry leaves every row equal to its default, so only the sequence of
+    // ids can show it.
+    if (shared_ids(was, now, &EffectTypeEntry::type_id) != shared_ids(now, was, &EffectTypeEntry::type_id)) {
+        lines.push_back("  types reordered or repeated");
+    }
+    return lines;
+}
 
 // The float as the decimal a person would write (0.3, not 0.30000001192092896).
 double json_float(float value) {
@@ -274,6 +362,8 @@
             std::string line = "  " + std::to_string(i) + ": effect " + std::to_string(e.id) + " " + e.type_id +
                                (e.enabled ? " on" : " off");
             for (const auto& [name, value] : e.params) line += " " + name + "=" + float_text(value);
+            // Possible only after set_catalogue: the effect outlives its catalogue entry.
+            if (type(e.type_id) == nullptr) line += " (type not in catalogue)";
             lines.push_back(std::move(line));
         }
     }
@@ -281,7 +371,17 @@
     // plug-ins receive.
     if (refuse_inserts_) lines.push_back("inserts refused");
     if (chain_override_) lines.push_back("chain text replaced");
+    if (reported_chain_length_) {
+        lines.push_back("chain length reported as " + std::to_string(*reported_chain_length_));
+    }
     if (catalogue_override_) lines.push_back("catalogue text replaced");
+    // Compared with the defaults rather than flagged by set_catalogue, so putting the default list
+    // back leaves no trace.
+    const std::vector<std::string> changes = catalogue_changes(default_catalogue(), catalogue_);
+    if (!changes.empty()) {
+        lines.push_back("catalogue changed");
+        lines.insert(lines.end(), changes.begin(), changes.end());
+    }
     return lines;
 }
 
